The property tests draw their notes from a fixed seed so that a failure can be reproduced. The seed alone does not settle the notes, though: another standard library or compiler may make different notes from it. A failing round seen on one build may therefore not exist on another, and its number says nothing there.

Make the same seed give the same notes on every build, for the random notes, the notes of fitting words and the mix of notes per entry, and have tests pin this. The ranges drawn from stay as they are; the concrete notes may change once.

The tests build their input from a `std::mt19937` with a fixed seed, and the point of a fixed seed is that a failing round can be run again. The C++ standard specifies the numbers that `std::mt19937` produces exactly, so the engine itself keeps that promise. What the generators do with those numbers does not, and there are two separate causes.

The first cause is `std::uniform_int_distribution`. The standard only says that its results are uniformly distributed, not which algorithm maps engine output to a result or how many engine values one draw consumes. Two standard libraries may therefore turn the same engine output into different numbers. `randomNote` uses it for the length, the piece and the run, `randomFittingNote` uses it for the count, the word and the blanks, and the kept-entry test uses it for the number and kind of notes.

The second cause sits in one expression of `randomFittingNote`: `words[pick(random)] + QString(blanks(random), u' ')`. Both operands advance the same engine, and C++ does not specify which operand of `+` is evaluated first. A compiler may draw the word first or the blanks first, and either is correct. So even two compilers that share one standard library can make different notes here.

I fix both, because fixing either alone leaves the notes dependent on the build. Splitting the expression into two statements settles the order but not the mapping. Replacing the distributions settles the mapping but not the order. Writing down the standard library and compiler next to a failure would be a poor substitute, since it still forces whoever investigates to find that exact build.

For the mapping I add a small helper, `drawn`, that takes the engine and an inclusive range. It multiplies one 32-bit engine value by the size of the range, in 64 bits, and keeps the upper 32 bits as the offset from the lower bound. It always consumes exactly one engine value. A plain remainder would be just as repeatable, but the multiplication is no longer and uses the high bits of the engine value. Neither is perfectly uniform without rejecting some values, but the largest range here has 401 numbers against 2^32 engine values, so the bias is of no consequence for making test notes.

A default-constructed `std::mt19937` makes a good example, because its seed is also fixed by the standard. Its first value is 3499211612, which is about 0.8147 of 2^32. Today, a draw from 0 to 99 with that value gives whatever the library's algorithm makes of it. With `drawn` it gives 81 everywhere, and the next four draws give 13, 90, 83 and 12. A range with a single number, such as 7 to 7, has size 1, so the offset is 0 and the result is 7.

The order matters in practice too. From the same default engine, the second word of a fitting note is made from values at about 0.127 and 0.969 of the range. If the word is drawn first, the result is `at` followed by three blanks. If the blanks are drawn first, and the mapping is the same, the result is the empty word followed by one blank. The new code draws the word in one statement and the blanks in the next, so only the first result is possible.

Two checks should pin this. One compares the first draws of a default engine with the literal numbers above and covers the range of one number. The other compares a whole fitting note with its literal text, two leading blanks and five words with their blanks. That second check is the one that catches draws being put back into a single expression on a compiler that then draws the blanks first, because that order would change the text. It also covers the lower and upper end of the 1 to 3 blanks, since single and triple blanks both occur in it.

The ranges stay the same: lengths from 0 to 400, runs from 1 to 30, up to 40 fitting words, 1 to 14 notes per entry and an even choice between the two kinds of note. The upper bounds for pieces and words still come from the list sizes, so adding an entry to either list needs no further change to the ranges. Adding a word does change the pinned text, which is right, because it changes most fitting notes as well. The helper works in `qsizetype`, which suits both the list indexes and the `QString` constructor, so the loop counters become `qsizetype` as well.

On a given build the concrete notes may differ from today's, since the mapping is now our own. That is acceptable, because the properties are meant to hold for any note of these kinds, not for particular ones. No comparison in the existing tests changes. The choice between the two generators in the kept-entry test is already well ordered, because a conditional expression evaluates its condition first, so only the draw itself has to be replaced there.

@@ -30,19 +30,27 @@
     QStringLiteral("1"), QStringLiteral("."), QStringLiteral("﷽"),
 };
 
+// A number from low to high, both included, made from one value of the engine. The standard fixes
+// what std::mt19937 yields but not how std::uniform_int_distribution maps it, so notes drawn with
+// the latter would differ between standard libraries. Two draws must not share an expression that
+// leaves their order open.
+qsizetype drawn(std::mt19937 &random, qsizetype low, qsizetype high)
+{
+    const quint64 span = quint64(high - low) + 1;
+    // The engine's values fill 32 bits: the upper half of the product is below span.
+    return low + qsizetype((quint64(random()) * span) >> 32);
+}
+
 // Appends runs of 1 to 30 copies of random pieces until the note reaches a target of 0 to 400
 // UTF-16 units; the length is checked only after each run, so a note can overshoot by most of a
 // run.
 QString randomNote(std::mt19937 &random)
 {
-    std::uniform_int_distribution<int> length(0, 400);
-    std::uniform_int_distribution<qsizetype> piece(0, Pieces.size() - 1);
-    std::uniform_int_distribution<int> run(1, 30);
     QString note;
-    for (int n = length(random); note.size() < n;) {
-        const QString &chosen = Pieces[piece(random)];
+    for (const qsizetype n = drawn(random, 0, 400); note.size() < n;) {
+        const QString &chosen = Pieces[drawn(random, 0, Pieces.size() - 1)];
         // Runs make words far wider than a line.
-        for (int i = run(random); i > 0; --i)
+        for (qsizetype i = drawn(random, 1, 30); i > 0; --i)
             note += chosen;
     }
     return note;
@@ -127,13 +135,31 @@
                                       QStringLiteral("^"), QStringLiteral("Call"), QStringLiteral("Anna"),
                                       QStringLiteral("Geburtstag"), QStringLiteral("会議"), QStringLiteral("שלום"),
                                       QStringLiteral("WWWWWWWWW"), QStringLiteral("a^b"), QStringLiteral("")};
-    std::uniform_int_distribution<int> count(0, 40);
-    std::uniform_int_distribution<qsizetype> pick(0, words.size() - 1);
-    std::uniform_int_distribution<int> blanks(1, 3);
-    QString note = QString(blanks(random) - 1, u' ');
-    for (int i = count(random); i > 0; --i)
-        note += words[pick(random)] + QString(blanks(random), u' ');
+    QString note = QString(drawn(random, 1, 3) - 1, u' ');
+    for (qsizetype i = drawn(random, 0, 40); i > 0; --i) {
+        // Two statements, so that the word is always drawn before its blanks.
+        note += words[drawn(random, 0, words.size() - 1)];
+        note += QString(drawn(random, 1, 3), u' ');
+    }
     return note;
+}
+
+// The standard fixes the default seed of std::mt19937 and every value that follows from it, so
+// these numbers hold for any compiler and standard library.
+TEST(PlaceTextPropertyTest, SameSeedDrawsSameNumbersOnEveryBuild)
+{
+    std::mt19937 random;
+    for (const qsizetype expected : {81, 13, 90, 83, 12})
+        EXPECT_EQ(drawn(random, 0, 99), expected);
+    EXPECT_EQ(drawn(random, 7, 7), 7);
+}
+
+// Pins the order of the draws too: blanks drawn before their word would give another note.
+TEST(PlaceTextPropertyTest, SameSeedMakesSameNoteOnEveryBuild)
+{
+    std::mt19937 random;
+    const QString note = randomFittingNote(random);
+    EXPECT_EQ(note, QStringLiteral("  a^b   at   a^b 会議 at  ")) << note.toStdString();
 }
 
 // For the same note, placeTextBlock must print the same texts at the same positions as
@@ -176,15 +202,14 @@
     const Cell cells[] = {{QStringLiteral("Arial"), 1400}, {QStringLiteral("Times"), 300},
                           {QStringLiteral("Liberation Mono"), 30}, {QStringLiteral("Arial"), 32767}};
     std::mt19937 random(20261209);
-    std::uniform_int_distribution<int> notes(1, 14);
-    std::uniform_int_distribution<int> kind(0, 1);
     PrintTarget kept;
     PrintTarget whole;
     for (int round = 0; round < 150; ++round) {
         DayNotes strNotes;
         QString joined;
-        for (int i = notes(random); i > 0; --i) {
-            const QString note = kind(random) ? randomNote(random) : randomFittingNote(random);
+        for (qsizetype i = drawn(random, 1, 14); i > 0; --i) {
+            const bool anyText = drawn(random, 0, 1) == 1;
+            const QString note = anyText ? randomNote(random) : randomFittingNote(random);
             appendNote(strNotes, 0, note);
             // Joins the same notes with NoteSeparator, the whole text that appendNote may shorten.
             joined = joined.isEmpty() ? note : joined + NoteSeparator + note;
